Looking up a part gives a wrong record when the first lookup runs while static objects are still being constructed. The table can then be built before the page size lists it copies have been initialized. Every record keeps an empty list for the rest of the run, and pageStarts() reports no erase pages. Whether this happens depends on link order, so it can come and go between builds. At exit, the table can also be destroyed while other static objects still hold pointers from find(). Lookups and their records should be right at any point in the process's life, with the same part figures as today.

The table of parts is a static local in parts(), so it is built on the first lookup. That looks safe against initialization order, and for the table object itself it is. The rows, however, take their page sizes from k1K, k2K, kF2F4 and the other lists, and those are std::vector objects at namespace scope. A vector with elements needs a constructor call at run time, so these lists exist only once this translation unit's static initialization has run.

C++ leaves the order of that initialization between translation units unspecified. If a static object elsewhere calls find() or isKnownStm32Part() from its constructor, parts() may run before the lists have been constructed. Formally, reading them then is undefined behaviour. In practice their storage is still zeroed, and a zeroed vector looks like an empty one, so part() copies an empty list into each record without complaint.

The damage is permanent because the table is built only once. When the lists do get their values a moment later, nothing copies them again. Every later lookup, including one made long after main() has started, returns a record with the right name and the right flash range but no page sizes. The early return on pageSizes.empty() in pageStarts() then turns this into an empty result instead of a visible failure.

Take id 0x440, whose row uses k1K and ends its flash at 0x08010000. With flashStart at 0x08000000 that is 65536 bytes, so pageStarts() should give 64 starts, from 0x08000000 to 0x0800FC00 in steps of 1024. If the first lookup comes too early, the present code gives a record whose flashSize() is still 65536 while pageStarts() returns nothing. Id 0x444, which ends at 0x08008000, loses its 32 pages in the same way. FlashMemory fills its pageStarts_ from this function, so an emulated chip built on such a record would have flash but no pages to erase.

There is a matching problem at the other end of the process. Static objects are destroyed in the reverse order of their completed construction. A static object that was complete before the first lookup therefore outlives the table. If it holds a pointer from find() and uses it in its destructor, it reads a destroyed record. The opening comment promises that these pointers stay valid because nothing changes the table, and destruction at exit breaks that promise.

For the first problem I want the lists to need no run-time initialization at all. A constexpr array of uint32_t has its values before any constructor runs, whatever the link order. The names k1K, kF2F4 and so on stay, so the rows that use them do not need to change. The numbers in each list stay as well; I only lay out kF4DualBank with its first eight entries on one line, so that the run of 524288 bytes mentioned in its comment is easy to check.

Moving the vectors into parts() as locals would also cure the order problem. I prefer the arrays because the lists and the comments explaining them stay where they are, and because their correctness no longer depends on who calls what first. Wrapping each list in its own function with a static local would work too, but it would mean a function for each list and a call in each row, only to hold a few constants.

part() then has to accept an array. I make it a template on the array length and take the list by reference, so the length is deduced and no row has to state a count that could go wrong. The record's pageSizes remains a std::vector, since the header declares it so and pageStarts() works on it; part() fills it with assign(pages, pages + N). A useful side effect is that a row can no longer receive an empty list, because an array in C++ has at least one element.

For the end of the process, I allocate the table on the heap and bind a static reference to it. It is still built exactly once, on the first lookup, and the language still makes that initialization thread-safe. The difference is that no destructor is registered, so pointers from find() stay good until the process is gone. The memory remains reachable through the reference, so leak checkers should not normally report it, and the amount is small and fixed.

Making the whole table constexpr would settle both ends at once, but a Stm32Part contains a std::vector, so such a table cannot be a compile-time constant. Changing that member would reach into the header and into whatever code reads it. That is too much for a problem that lies only in how the records are filled and how long they live.

Ordinary callers should notice no difference. When the first lookup happens inside main(), the lists are normally initialized already, and id 0x440 gives its 64 starts both before and after the change. I keep the pageSizes.empty() check, because Stm32Part is a plain struct that anyone can default-construct, and such a record has no sizes. A short comment there should say that rows of the table never reach it, so that an empty result is not mistaken for a property of some part.

Two comments need care. The opening one has to say why the rows rest on compile-time constants and that the table is never destroyed, since otherwise someone may tidy either point away. The lists need a similar remark, because turning them back into vectors would look like a harmless simplification and would pass every test that looks parts up from main(). I also include cstddef for std::size_t, which the template parameter names.

A test should make a lookup from the constructor of a static object in another translation unit and check later that id 0x440 has 64 page starts and id 0x444 has 32. Such a test can pass by luck with the present code if the link order is kind, so it is worth placing the test object ahead of this one in the link. A second check could keep a pointer from find() in a static object that is constructed before the first lookup and read the record in its destructor, under a memory checker. The existing figures for each part need no new expectations, since neither the rows nor the list values change.

@@ -1,7 +1,10 @@
 /*
  * Looks up STM32 parts by product id and works out where their flash pages begin. The table is
- * built once, on the first lookup, from short rows that part() expands into full records. find()
- * hands out pointers into that table, which stay valid because nothing changes it afterwards.
+ * built once, on the first lookup, from short rows that part() expands into full records. That
+ * lookup may come from the constructor of a static object in another file, before anything here
+ * has been initialized at run time, so the rows rest on compile-time constants only. find() hands
+ * out pointers into the table, which stay valid until the process ends because nothing changes or
+ * destroys it afterwards.
  * pageStarts() combines a record's page sizes with its flash range, so a size list can stop where
  * its last entry starts to repeat.
  */
@@ -10,28 +13,36 @@
 #include "ScannerEmulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace emulator {
 
 namespace {
 
-const std::vector<uint32_t> k1K{1024};
-const std::vector<uint32_t> k2K{2048};
+// The size lists are constexpr arrays, not vectors, on purpose. A vector at namespace scope gets its
+// elements only when the static objects of this file are initialized. A lookup made before that
+// would copy empty lists into the table, and the table is never built again.
+constexpr uint32_t k1K[] = {1024};
+constexpr uint32_t k2K[] = {2048};
 // Four pages of 16384 and one of 65536 put the first 131072-byte page at offset 0x20000; larger
 // parts go on in steps of 131072.
-const std::vector<uint32_t> kF2F4{16384, 16384, 16384, 16384, 65536, 131072};
+constexpr uint32_t kF2F4[] = {16384, 16384, 16384, 16384, 65536, 131072};
 // The small pages come again after the first eight, which add up to 524288 bytes. A repeating last
 // size cannot express that, so the second run is written out.
-const std::vector<uint32_t> kF4DualBank{16384,  16384,  16384,  16384,  65536,  131072, 131072,
-                                        131072, 16384,  16384,  16384,  16384,  65536,  131072};
-const std::vector<uint32_t> kF7{32768, 32768, 32768, 32768, 131072, 262144};
-const std::vector<uint32_t> k128{128};
-const std::vector<uint32_t> k256{256};
+constexpr uint32_t kF4DualBank[] = {
+    16384, 16384, 16384, 16384, 65536, 131072, 131072, 131072,  // the first 524288 bytes
+    16384, 16384, 16384, 16384, 65536, 131072,                  // the second run; 131072 repeats
+};
+constexpr uint32_t kF7[] = {32768, 32768, 32768, 32768, 131072, 262144};
+constexpr uint32_t k128[] = {128};
+constexpr uint32_t k256[] = {256};
 
 // Flash starts at 0x08000000 for each row, so a row gives just its exclusive end. With 4 pages per
 // sector of 1024 bytes each, one write-protection sector covers 4096 bytes.
+// The list's length N is deduced from the array, which always has at least one entry.
+template <std::size_t N>
 Stm32Part part(uint16_t id, const char* name, uint32_t ramStart, uint32_t ramEnd, uint32_t flashEnd,
-               uint16_t pagesPerSector, const std::vector<uint32_t>& pages, bool noMassErase = false) {
+               uint16_t pagesPerSector, const uint32_t (&pages)[N], bool noMassErase = false) {
     Stm32Part p;
     p.id = id;
     p.name = name;
@@ -40,14 +51,17 @@
     p.flashStart = 0x08000000;
     p.flashEnd = flashEnd;
     p.pagesPerSector = pagesPerSector;
-    p.pageSizes = pages;
+    p.pageSizes.assign(pages, pages + N);
     p.noMassErase = noMassErase;
     return p;
 }
 
+// The table is allocated on the first call and deliberately never freed. As a plain static object it
+// would be destroyed at exit before any static object that was complete when the first lookup came,
+// and a pointer from find() kept in such an object would dangle in its destructor.
 const std::vector<Stm32Part>& parts() {
     // Equal RAM bounds, as for id 0x445, describe an empty range, since the end is exclusive.
-    static const std::vector<Stm32Part> table{
+    static const std::vector<Stm32Part>& table = *new std::vector<Stm32Part>{
         part(0x440, "STM32F030x8/F05xxx", 0x20000800, 0x20002000, 0x08010000, 4, k1K),
         part(0x442, "STM32F030xC/F09xxx", 0x20001800, 0x20008000, 0x08040000, 2, k2K),
         part(0x444, "STM32F03xx4/6", 0x20000800, 0x20001000, 0x08008000, 4, k1K),
@@ -95,6 +109,7 @@
 
 std::vector<uint32_t> Stm32Part::pageStarts() const {
     std::vector<uint32_t> starts;
+    // Each row of the table has sizes; only a record made elsewhere can come without them.
     if (pageSizes.empty()) {
         return starts;
     }
